The header says each Insert, Update and Delete of the record tables runs as a savepoint inside a caller's transaction. The tests only call these writes with no transaction open, so a write that ended or spoiled its caller's transaction would pass.

Please cover writes made inside a caller's transaction. A refusal or an engine failure should undo only the failed write, leaving the caller's earlier work and open transaction intact. A caller's rollback should take back inserts, carried codes and deletes. Year-end or import work built on these tables depends on this.

The test that makes a carried code fail lets a trigger refuse the payments, then checks that KHLB, KH and PDS all read 3 again and that `db.TransactionDepth()` is 0. That shows the update cleans up after itself when it is the outermost transaction. It says nothing about a write started while somebody else's transaction is open, because the failing update there begins from depth 0.

The header wtrecords.h promises more than that. It says every write runs in one `CKvTransaction` of its own, which is a savepoint inside the caller's, so the caller's rollback takes it back. That promise has two sides. A failed write must undo only itself, and a successful write must not become permanent before the caller commits. Both sides need checks, since an implementation can satisfy one and break the other.

A concrete faulty implementation shows the gap. Suppose a failed `Update` rolled back every open level instead of its own. Under the present lines, changing category 3 to 5 against the trigger still leaves "3" in all three tables and depth 0, so each check passes. If the caller has opened a transaction and added unit 01 first, the same fault removes the unit and leaves depth 0 where 1 is expected. The new second half of that test expects the unit to stay and the depth to be 1, so it fails on such a fault.

The checks need a way to say that nothing changed. Comparing one column at a time, as the trigger test does, works for three values, but it becomes long when the writes of a test may touch four tables. I therefore give the fixture a `Stored()` helper that returns one text per row of KHLB, SFDW, KH and PDS, each table in a fixed order. Two calls can then be compared with a single `EXPECT_EQ`, and gtest prints both lists when they differ.

`Stored()` reads through `PrepareQuery` and `CKvCursor`, which kvdatabase.h describes as the one way of reading a value. It names its columns instead of selecting everything. The selected columns are the codes, the names and the references, plus the fee, the months, the status and the payment date. The cursor goes out of scope after each table, so no statement is still open when a later write or rollback runs.

For refusals I use the unit table, because its operations can produce five different refusals with little setup. The caller's transaction first inserts unit 02. Then come a duplicate insert of 02, an insert with an empty code, an update of 01 to 02, an update of the missing 05 and a delete of 01, which has a payment. Each must show its own message, leave `Stored()` as it was after the first insert, and keep the depth at 1.

Two of those cases depend on uncommitted data. The insert of 02 and the update from 01 to 02 are refused only because the check sees the row the caller has just added and not yet committed. That is the realistic situation for a caller that writes several records in one go, and it would go wrong if a check read from anywhere but the shared connection. After the five refusals the caller commits, and the rows must still equal the earlier snapshot.

I considered wrapping the existing tests in an outer transaction instead of adding new ones. That would be shorter, but it would give up the coverage of the outermost case, where the write's own commit is the real one. Depth 0 after a failure is a check worth keeping as it stands. So the trigger test keeps its first half unchanged and gets a second half, and the rest goes into separate tests or after the existing loop.

For the refusals I also considered catching the exceptions directly in the test. `feetest::AtEdge` is the better choice, because it already turns a refusal or an engine failure into false and a recorded text, and the surrounding tests read that way. A direct catch would check the type but would need more code to check the wording. The shown text tells me which rule refused, and this matters when five different rules run in one loop.

The success side needs a caller that rolls back. The new test changes category 3 to 5, unit 01 to 07 and customer 0001 to 0010, then inserts a customer under the next code. Before the rollback, the one payment must carry 0010, 5 and 07 together, which shows that the carrying happened at all. After the rollback `Stored()` must equal the snapshot taken before, so the codes and the references go back together.

The next code makes a useful second witness there. Inside the transaction the highest customer code is 0010, so `GetNextCode(4)` gives "0011", and the new customer takes it. After the rollback the only customer is 0001 again, so the same call gives "0002". A code handed out inside undone work is therefore free again, and a stale or separately committed insert would show up as a different text.

Deletes get the same treatment at the end of the existing delete test. After its loop one row per table remains, each one the row whose delete was refused. Inside a caller's transaction I remove the payment, then delete the customer, the category and the unit. The customer has to go before its category, because a category is refused while a customer uses it. At that point `Stored()` must be empty, and after the rollback it must match the rows from before.

The second half of the trigger test also checks that the caller can carry on. After the failed change to 5, a change of the same category to 6 must go through, since the trigger only stops '5'. Then the caller commits, and KH and PDS must read "6" with the unit present. This separates a savepoint that was undone cleanly from a transaction that looks open but accepts no further work. `Raise(Abort)` suits this, because it fails the statement without ending the whole transaction.

One case I leave as it is: an engine that rolls back the whole transaction by itself, which kvdatabase.h describes for a full disk or `Raise(Rollback)`. There the caller's work is lost by design, so it belongs to the data layer's own behaviour and not to these tables. Each outer `CKvTransaction` is a local guard, so an `ASSERT_TRUE` that stops a test early still rolls back. The opening comment of the tests should mention the caller's transaction too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Categories, units and customers: next codes, guarded inserts, updates that
-// carry a changed code into the referring tables, guarded deletes.
+// carry a changed code into the referring tables, guarded deletes, and the
+// same writes as savepoints inside a caller's transaction.
 #include <gtest/gtest.h>
 
 #include "data/kvdbset.h"
@@ -19,6 +20,23 @@
   // Holds the texts in the order shown, counted from the last boxes.Clear(), so a test can check
   // its second half alone.
   QStringList Shown() const { return boxes.Texts(); }
+  // One text for every row of the four tables, in a fixed order. A test compares two calls to show
+  // that the codes, names and references between them are the same.
+  QStringList Stored() {
+    QStringList out;
+    for (const char* sql : {"Select KNO,Na,DSM From KHLB Order By KNO",
+                            "Select KNO,Na From SFDW Order By KNO",
+                            "Select KNO,Na,LB,T0,T1,XH From KH Order By KNO",
+                            "Select KNO,LB,SFDW,T From PDS Order By KNO,T"}) {
+      CKvCursor rows = db.PrepareQuery(sql);
+      while (rows.Next()) {
+        QStringList fields;
+        for (int i = 0; i < rows.ColumnCount(); ++i) fields << rows.Text(i);
+        out << fields.join('|');
+      }
+    }
+    return out;
+  }
   kvtest::MessageBoxRecorder boxes;
 };
 
@@ -196,6 +214,40 @@
   EXPECT_EQ(Count("Select Count(*) From SFDW"), 2);
 }
 
+// Inside a caller's transaction a write is a savepoint: a refusal undoes that write alone, and the
+// caller may go on and commit what it did before.
+TEST_F(WtRecordsTest, ARefusalLeavesTheCallersTransactionAndItsEarlierWork) {
+  boxes.Queue(KVID_OK, 5);  // one for each case below
+  CWtSfdwTable sfdw(&db);
+  AddUnit("01", "一所");
+  AddPayment("0001", "20261201", "102", "01");
+
+  CKvTransaction outer(&db);
+  ASSERT_TRUE(feetest::AtEdge([&] { sfdw.Insert({"02", "二所"}); }));
+  const QStringList inside = Stored();
+  const struct {
+    std::function<void()> write;
+    const char* message;
+  } cases[] = {
+      // Unit 02 is not committed yet, but the checks have to see it.
+      {[&] { sfdw.Insert({"02", "重复"}); }, "该代码已被使用！"},
+      {[&] { sfdw.Insert({"", "空"}); }, "代码不能为空！"},
+      {[&] { sfdw.Update({"02", "改名"}, "01"); }, "目标代码已存在！"},
+      {[&] { sfdw.Update({"07", "新"}, "05"); }, "该代码不存在！"},
+      {[&] { sfdw.Delete("01"); }, "此单位已有收费业务！"},
+  };
+  for (const auto& c : cases) {
+    boxes.Clear();
+    EXPECT_FALSE(feetest::AtEdge(c.write)) << c.message;
+    EXPECT_EQ(Shown(), QStringList({c.message}));
+    EXPECT_EQ(Stored(), inside) << c.message;
+    EXPECT_EQ(db.TransactionDepth(), 1) << c.message;
+  }
+  outer.Commit();
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_EQ(Stored(), inside);
+}
+
 TEST_F(WtRecordsTest, ChangedCodesAreCarriedIntoTheReferringTables) {
   // Category 3 has two customers and two payments, category 4 one of each, so a change that
   // reaches too many rows shows up in the counts.
@@ -225,6 +277,31 @@
   EXPECT_EQ(Count("Select Count(*) From PDS Where KNO='0010'"), 2);
   EXPECT_EQ(Count("Select Count(*) From PDS Where KNO='0001'"), 0);
   EXPECT_EQ(Count("Select Count(*) From PDS Where KNO='0003'"), 1);
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(WtRecordsTest, TheCallersRollbackTakesBackCarriedCodesAndInserts) {
+  CWtKhTable kh(&db);
+  AddCategory("3", "商户", 30);
+  AddUnit("01", "一所");
+  AddCustomer("0001", "3");
+  AddPayment("0001", "20261201", "102", "01", "3");
+  const QStringList before = Stored();
+
+  CKvTransaction outer(&db);
+  ASSERT_TRUE(feetest::AtEdge([&] { CWtKhlbTable(&db).Update({"5", "商户", 30}, "3"); }));
+  ASSERT_TRUE(feetest::AtEdge([&] { CWtSfdwTable(&db).Update({"07", "一所"}, "01"); }));
+  ASSERT_TRUE(feetest::AtEdge([&] { kh.Update(Customer("0010", "5"), "0001"); }));
+  // The next code already counts the changed one.
+  EXPECT_EQ(kh.GetNextCode(4), "0011");
+  ASSERT_TRUE(feetest::AtEdge([&] { kh.Insert(Customer("0011", "5")); }));
+  EXPECT_EQ(Count("Select Count(*) From PDS Where KNO='0010' And LB='5' And SFDW='07'"), 1);
+  EXPECT_EQ(db.TransactionDepth(), 1);
+
+  outer.Rollback();
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(kh.GetNextCode(4), "0002");  // the codes of the undone work are free again
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -265,6 +342,25 @@
   EXPECT_EQ(Text("Select LB From KH"), "3");
   EXPECT_EQ(Text("Select LB From PDS"), "3");
   EXPECT_EQ(db.TransactionDepth(), 0);
+
+  // Inside a caller's transaction the same failure undoes the update alone: the unit added before
+  // it stays, and the transaction is still open.
+  boxes.Clear();
+  boxes.Queue(KVID_OK);  // 拒绝
+  CKvTransaction outer(&db);
+  AddUnit("01", "一所");
+  const QStringList inside = Stored();
+  EXPECT_FALSE(feetest::AtEdge([&] { CWtKhlbTable(&db).Update({"5", "商户", 30}, "3"); }));
+  EXPECT_EQ(Shown().size(), 1);
+  EXPECT_EQ(Stored(), inside);
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  // The trigger stops only 5, so the caller can go on with another code and commit.
+  ASSERT_TRUE(feetest::AtEdge([&] { CWtKhlbTable(&db).Update({"6", "商户", 30}, "3"); }));
+  outer.Commit();
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_EQ(Text("Select LB From KH"), "6");
+  EXPECT_EQ(Text("Select LB From PDS"), "6");
+  EXPECT_EQ(Count("Select Count(*) From SFDW"), 1);
 }
 
 TEST_F(WtRecordsTest, TooLongANameFailsWithTheEnginesMessageAndNothingStored) {
@@ -314,6 +410,18 @@
     EXPECT_EQ(Shown(), refused ? QStringList({c.message}) : QStringList());
     EXPECT_EQ(Count(c.remaining), refused ? 2 : 1) << c.remaining;
   }
+
+  // Once the payment is gone the referred rows can go too, the customer before its category. All
+  // of it happens in a caller's transaction, whose rollback brings every row back.
+  const QStringList before = Stored();
+  CKvTransaction outer(&db);
+  Exec("Delete From PDS");
+  EXPECT_TRUE(feetest::AtEdge([&] { CWtKhTable(&db).Delete("0001"); }));
+  EXPECT_TRUE(feetest::AtEdge([&] { CWtKhlbTable(&db).Delete("1"); }));
+  EXPECT_TRUE(feetest::AtEdge([&] { CWtSfdwTable(&db).Delete("01"); }));
+  EXPECT_EQ(Stored(), QStringList());
+  outer.Rollback();
+  EXPECT_EQ(Stored(), before);
 }
 
 // A refusal of a table reaches a named entry point's edge and is shown once
